In the unit picker, a unit's two passive icons look the same whether the passive has been upgraded several times or not at all. A player choosing between two units with the same passives cannot tell which one had gold spent on it. Show a passive's upgrade level on its icon as a plus sign and the number. Passives still at level 0 and empty passive slots should look as they do now.

Each button in the picker gets two small pictures under it, `skill1` and `skill2`. Both are built only from the passive number: `UnitPictures::Passive(unit->passive1)` and `UnitPictures::Passive(unit->passive2)`. `UnitClass` also stores `passive1Level` and `passive2Level`, and the price of the next upgrade of each passive grows with them, so these levels represent real spending. The two blocks that build the icons do not use them, and the difference is therefore lost at the moment the player compares units.

I want the level as a short "+N" label in the lower right corner of the icon. The bare number with a plus sign follows the stored value directly, and a passive at level 0 needs no label. The two blocks differ only in the passive, the horizontal anchor and the x position, so adding the label to both would double the repetition. One helper, `AddPassiveIcon`, can build either icon. It takes an `anchorX` of 0 or 1, which also determines the x position: 0 times the button width is 0, and 1 times `kButtonSize.width` is 98, exactly the two positions used today. The scale of 0.5, the top anchor of 1 and the y of -4 carry over unchanged.

I make the label a child of the icon rather than of the button. It then follows the icon wherever that is placed, and the button keeps the same direct children in the same order, which matters to anything that walks them. The cost is that the label inherits the icon's half scale, so a font size of 40 appears as 20 and an outline of 4 appears as about 2. The corner comes from the icon's content size, which the sprite probably takes from its picture; that is worth checking on screen, together with how a two-digit level fits.

Take a unit with `passive1` 5, `passive1Level` 3, `passive2` 8 and `passive2Level` 0. At present it gets two plain icons, identical to those of a unit whose levels are both 0. With the helper, the left icon carries "+3" and the right one stays plain. If `passive2` is -1, which is `UnitClass::kNoPassive`, the right icon gets no label even if a level other than 0 is stored beside it, because an empty slot has nothing to upgrade. A level below 0 gives no label either.

A test should open the picker with one upgraded and one fresh passive on the same unit and look at the children of the two icons: one text reading "+3" on the first, none on the second. It should also cover an empty slot with a leftover level, and check that the icons still stand at x 0 and x 98 with y -4 and scale 0.5. Picking a unit does not depend on any of this, since the touch listener is on the button and the label only adds a text on the icon.

@@ -46,6 +46,25 @@
         // stages only when the filter is 0 or more.
         default: return -1;
     }
+}
+
+// Hangs the icon of one passive slot under a unit button: anchorX 0 puts it at the left edge, 1 at
+// the right. A passive above level 0 shows its level as "+N" in the icon's lower right corner.
+void AddPassiveIcon(eng::Button& button, int passive, int passiveLevel, float anchorX) {
+    auto icon = eng::Sprite::create(UnitPictures::Passive(passive));
+    icon->setScale(0.5f);
+    icon->setAnchorPoint({anchorX, 1.0f});
+    icon->setPosition(anchorX * kButtonSize.width, -4.0f);
+    // An empty slot has nothing to upgrade, whatever level is stored beside it.
+    if (passive != UnitClass::kNoPassive && passiveLevel > 0) {
+        // The label is a child of the icon and shares its half scale, so size 40 appears as 20.
+        auto label = eng::Text::create("+" + std::to_string(passiveLevel), kLevelFont, 40.0f);
+        label->setAnchorPoint({1.0f, 0.0f});
+        label->setPosition(icon->getContentSize().width, 0.0f);
+        label->enableOutline({0, 0, 0, 255}, 4);
+        icon->addChild(std::move(label));
+    }
+    button.addChild(std::move(icon));
 }
 
 }  // namespace
@@ -127,16 +146,8 @@
         tier->setScale(0.8f);
         tier->setPosition(50.0f, 90.0f);
         button->addChild(std::move(tier));
-        auto skill1 = eng::Sprite::create(UnitPictures::Passive(unit->passive1));
-        skill1->setScale(0.5f);
-        skill1->setAnchorPoint({0.0f, 1.0f});
-        skill1->setPosition(0.0f, -4.0f);
-        button->addChild(std::move(skill1));
-        auto skill2 = eng::Sprite::create(UnitPictures::Passive(unit->passive2));
-        skill2->setScale(0.5f);
-        skill2->setAnchorPoint({1.0f, 1.0f});
-        skill2->setPosition(98.0f, -4.0f);
-        button->addChild(std::move(skill2));
+        AddPassiveIcon(*button, unit->passive1, unit->passive1Level, 0.0f);
+        AddPassiveIcon(*button, unit->passive2, unit->passive2Level, 1.0f);
 
         // Left to right, then down, measured from the top because the anchor is the button's top
         // left corner. Button 7 is in column 2 of row 1: x = 2 * 105 + 12 = 222, y = 985 - 166 =
